Warnings are attributed to the first frame outside the package's own folder. When a helper library wraps the package, that frame is a line in the helper, so its users cannot see which of their own calls read the troublesome table. Let such a library set skip_file_prefixes, a tuple of path prefixes, on DBFWarning or on one of its subclasses, so that warnings name the first line outside those files too. If that leaves no line to name, keep today's choice. A value that is not a tuple of strings should raise TypeError when a warning is issued. The default skips nothing more.

caller_level exists so that a warning points at the code that called the package and not at the package's internals. It starts at level 1, walks outwards from the innermost Python frame, and stops at the first frame whose file does not start with package_dir. That is right when the user calls the package directly. It is less useful when another library sits in between, because package_dir is the only thing the walk knows how to skip.

Suppose /home/u/report.py calls a helper in /srv/tools/load.py, and the helper calls a Python function of the package. The innermost frame is the package's, so it is skipped and level becomes 2. The next frame is in /srv/tools/load.py, which does not start with package_dir, so the loop breaks and the result is 2. The warning names the helper's line for every user of that helper. If skip_file_prefixes holds "/srv/tools/", the helper's frame is skipped as well, level becomes 3, and the warning names the line in report.py.

The effect goes beyond the printed location. Python's "default" filter action suppresses repeats by text, category and line, so two callers that reach the package through one helper line share a single report when their texts are equal. The reader puts the table's path into some texts, for instance the one for RenamedColumn, so different tables still differ there. Two callers that read the same table do not. Naming the real caller gives each of them its own report.

The setting needs a place that users can reach. A new function on the module would probably also have to be exported by the package's Python code, and a new parameter on warn would have to pass through the header and the reader. The warning class is already public, and users already name it in their filters. A class attribute therefore needs no other file to change. I call it skip_file_prefixes because warnings.warn has an argument of that name, with the same tuple form, since Python 3.12. Calling warnings.warn with that argument instead of PyErr_WarnEx would tie the feature to those Python versions, and the frame walk here already does most of the work.

PyErr_NewExceptionWithDoc accepts a dictionary of class attributes, where nullptr is passed for DBFWarning today. Passing a dictionary with an empty tuple makes the attribute discoverable and gives it a harmless default. The subclasses are created with DBFWarning as their base, so they inherit it. I look the attribute up on the class that is about to be issued, which means that a value set on DBFWarning applies to all of them, while a value set on RenamedColumnWarning overrides it for that kind alone. For this, warn has to hand the class to caller_level. The docstring of DBFWarning also gains a sentence about the attribute, which is a visible change of text.

The attribute is read at each warning and not cached the way package_dir is. The package's folder does not move, but a library may set the prefixes at any time, including after the first warning. Reading a short tuple is a small cost next to issuing a warning.

The value comes from users, so it needs checking. The likely mistake is a plain string: iterated, "/srv/tools/" would yield "/" as a prefix, and that matches every absolute path. I refuse anything but a tuple, and any item that is not a str, with a TypeError. A string that cannot be encoded as UTF-8 raises Python's own encoding error. warn already throws when a filter turns a warning into an exception, so its callers have to cope with a throw today. The check must run before caller_level takes its own reference to the first frame, because a throw after that point would leak the reference.

User prefixes also make it easy to run off the end of the stack. If /srv/tools/load.py is itself the script being run, the frames are the package's and then the helper's, and with that prefix both are skipped. The level would be 3 with only two frames present, and the warning would name no useful line. I therefore remember the level of the first frame outside the package, which is 2 here, and return it when the walk finds nothing better. An empty string as a prefix matches every file and ends in the same fallback. If even the package check leaves no frame, nothing has been remembered and the result is the same as now.

With the default empty tuple, the first frame outside the package matches no prefix, so the loop breaks exactly where it does today and returns the same level. Package frames are still skipped wherever they occur, which matters if a helper is called back from the package and calls into it again. A prefix is compared as plain text, so a library that means a folder should end it with a slash, for the same reason that package_dir gets one.

Tests should write a small helper module to a temporary folder, call it from the test file and check the filename of the recorded warning: the helper's file by default, and the test's own file once the prefix is set on DBFWarning. A second case should set the prefix on one subclass and check that another kind is unaffected. Further cases should assert TypeError for a plain string and for a tuple that holds a number, and check that an empty-string prefix gives the default location. Each test has to restore the attribute afterwards, since it is shared by the whole process.

@@ -2,14 +2,16 @@
  * Creates one DBFWarning class under UserWarning and five subclasses from a fixed table,
  * registering each on the module and keeping their pointers in an array indexed by the Warn kind.
  * warn picks the class by that index and issues it through PyErr_WarnEx. It passes a stack level
- * found by walking Python frames while their file lies in the package's folder, so the report
- * lands on the caller's line. The folder is looked up once, on the first warning, and cached.
+ * found by walking Python frames while their file lies in the package's folder or starts with one
+ * of the class's skip_file_prefixes, so the report lands on the caller's line. The folder is looked
+ * up once, on the first warning, and cached; the prefixes are read anew at each warning.
  * add_warning_classes must run before any warn, since the array starts out null.
  */
 #include "python/warnings.hpp"
 
 #include <array>
 #include <string_view>
+#include <vector>
 
 namespace udfdll {
 namespace {
@@ -33,17 +35,49 @@
 std::array<PyObject*, kClasses.size()> classes{};
 std::string package_dir;  // the folder of the package's Python files, with its slash
 
-// The stack level of the first frame outside the package: the caller's
-// line, whichever of the package's functions warns.
-int caller_level() {
+// The class attribute by which users name more files to skip, after the argument of warnings.warn.
+constexpr const char* kSkipAttribute = "skip_file_prefixes";
+
+// The prefixes set on `category`, or else those it inherits from DBFWarning.
+std::vector<std::string> skip_prefixes(PyObject* category) {
+  const pybind11::object value = pybind11::handle(category).attr(kSkipAttribute);
+  // A lone string is refused too: iterated, each of its characters would count as a prefix.
+  if (!PyTuple_Check(value.ptr())) {
+    throw pybind11::type_error("skip_file_prefixes must be a tuple of strings");
+  }
+  std::vector<std::string> prefixes;
+  for (const pybind11::handle item : value) {
+    if (!PyUnicode_Check(item.ptr())) {
+      throw pybind11::type_error("skip_file_prefixes must be a tuple of strings");
+    }
+    const char* prefix = PyUnicode_AsUTF8(item.ptr());
+    if (prefix == nullptr) throw pybind11::error_already_set();
+    prefixes.emplace_back(prefix);
+  }
+  return prefixes;
+}
+
+bool starts_with_any(std::string_view file, const std::vector<std::string>& prefixes) {
+  for (const std::string& prefix : prefixes) {
+    if (file.starts_with(prefix)) return true;
+  }
+  return false;
+}
+
+// The stack level of the first frame outside the package and the files `category` skips: the
+// caller's line, whichever of the package's functions warns.
+int caller_level(PyObject* category) {
   if (package_dir.empty()) {
     const auto file = pybind11::module_::import("udfdll").attr("__file__");
     package_dir = pybind11::module_::import("os.path").attr("dirname")(file).cast<std::string>();
     package_dir += '/';
   }
-  // Level 1 is the innermost frame; each package frame skipped adds one. For example, user code
+  // Read before any frame is held, since a bad value throws.
+  const std::vector<std::string> prefixes = skip_prefixes(category);
+  // Level 1 is the innermost frame; each frame skipped adds one. For example, user code
   // calling a package function gives level 2: that function's frame, then the user's.
   int level = 1;
+  int outside_package = 0;  // the level of the first frame outside the package, 0 until found
   PyFrameObject* frame = PyEval_GetFrame();
   // The loop drops one reference per frame it leaves, so the first frame needs its own.
   Py_XINCREF(frame);
@@ -59,12 +93,17 @@
     }
     // The slash added above stops a sibling folder whose name merely begins with the package's
     // from counting as inside it.
-    if (!std::string_view(file).starts_with(package_dir)) break;
+    if (!std::string_view(file).starts_with(package_dir)) {
+      if (outside_package == 0) outside_package = level;
+      if (!starts_with_any(file, prefixes)) break;
+    }
     PyFrameObject* back = PyFrame_GetBack(frame);
     Py_DECREF(frame);
     frame = back;
     ++level;
   }
+  // The prefixes covered the rest of the stack: a skipped line is better than none.
+  if (frame == nullptr && outside_package != 0) return outside_package;
   Py_XDECREF(frame);
   return level;
 }
@@ -72,8 +111,14 @@
 }  // namespace
 
 void add_warning_classes(pybind11::module_& m) {
+  // The subclasses inherit the attribute, and each may be given its own.
+  pybind11::dict attributes;
+  attributes[kSkipAttribute] = pybind11::tuple();
   PyObject* base = PyErr_NewExceptionWithDoc(
-      "udfdll.DBFWarning", "What reading a DBF table warns of.", PyExc_UserWarning, nullptr);
+      "udfdll.DBFWarning",
+      "What reading a DBF table warns of. Files whose path starts with one of\n"
+      "skip_file_prefixes, a tuple of strings, are skipped to find the line to name.",
+      PyExc_UserWarning, attributes.ptr());
   if (base == nullptr) throw pybind11::error_already_set();
   m.add_object("DBFWarning", pybind11::handle(base));
   for (std::size_t i = 0; i < kClasses.size(); ++i) {
@@ -85,9 +130,10 @@
 }
 
 void warn(Warn kind, const std::string& text) {
+  PyObject* category = classes[static_cast<std::size_t>(kind)];
   // A negative result means a filter turned the warning into an exception, which is passed on as a
   // C++ throw.
-  if (PyErr_WarnEx(classes[static_cast<std::size_t>(kind)], text.c_str(), caller_level()) < 0) {
+  if (PyErr_WarnEx(category, text.c_str(), caller_level(category)) < 0) {
     throw pybind11::error_already_set();
   }
 }
